A load is handed around as a long run of positional arguments. LoadAppOrDataText forwards twelve of them to LoadAppText in two separate calls, which differ mainly in whether the VZ text or the data pair is null. LoadAppText then copies its arguments into a ParseRequest by hand in every round. Swapping the two text pairs would still compile, so the difference between a VZ text and a data file is hard to check. Please have both entries describe a load by named fields and run it through the same rounds. Signatures, statuses and *isDataFile must stay as they are for callers.

LoadAppOrDataText decides whether the text it was given is a VZ text or a data file, and then calls LoadAppText in one of two ways. For a VZ text it passes the caller's name, the text, and then nullptr and 0 for the data. For a data file it passes the name from the header, nullptr and 0 for the text, and then the caller's text as data. The real decision lies in which slots of a twelve-argument call are empty.

That is fragile because the argument list contains three pairs of the same shape: name and nameLength, text and textLength, dataText and dataLength. Each is a const char* followed by an int32_t. If somebody swaps two pairs while changing one of these calls, the compiler accepts it, and a data file is then parsed as a VZ text or the other way round. The only protection is counting positions carefully.

LoadAppText then turns the list back into named fields. In each round of its loop it creates a ParseRequest and makes twelve assignments, of which only request.context depends on the round. So named fields already exist for everything a load needs, but they appear only at the last step, after the error-prone part is over.

I therefore want to build the ParseRequest at the point where the decision is made. LoadAppOrDataText can fill in load.name and load.nameLength together with either load.text and load.textLength or load.dataText and load.dataLength, so each branch says what it means. ParseRequest already defaults both text pointers to null and their lengths to 0, so a branch does not have to mention the pair it leaves empty.

The obvious alternative is to keep calling LoadAppText and put a comment beside each argument. That names the positions without checking them, and it leaves the second copying step in place. Another option is a new struct just for loads, but it would repeat nearly every field of ParseRequest and still need converting for ParseAppText. Using ParseRequest itself as the description avoids both.

The instance pointer, the path, keepSource, the extension callback and its user data are the same for both kinds of load, so I put them in one small function, DescribeLoad. Its five parameters include no pointer and length pair, so it does not bring the original problem back. It leaves the context null on purpose, because the block can move between rounds and a context stored there could be out of date by the time it is used.

The loop becomes RunLoad, which takes the holder and a const ParseRequest&. It keeps its place in the file, so the order of closing the old application, resetting and parsing does not change. Since LoadAppOrDataText stands before it, RunLoad needs a declaration near the top. I prefer that to moving the whole loop, because the reasoning in its comments then stays next to the code it explains.

One detail needs care: ParseAppText takes its request by non-const reference, and the request has a line field that records where the parse stands. If every round used the same object, a repeated parse could begin with the line left by the failed one. The present code avoids this by creating a new ParseRequest each round. The new code avoids it by copying load into request each round and then setting request.context, so line is 1 again at the start of every parse.

Take a data file opened as "run.dat" with length -1 and the text "%VZ demo.vz\n1 2 3\n", which is 18 bytes. The length becomes 7 first, and the header should yield the name "demo.vz" with vzNameLength 7. Today *isDataFile becomes true, and LoadAppText gets "demo.vz", 7, the path, nullptr, 0, the text and 18. Under the new code header is 0, so *isDataFile is true, load.name is "demo.vz", load.nameLength is 7, load.dataText is the text and load.dataLength is 18, while load.text stays null. The parser gets the same values.

Now take a text that is not a data file, opened as "fuzz.vz". The length becomes 7 and header is kVzNotDataFile. Today that leads to a call with the caller's name and text and an empty data pair. Under the new code *isDataFile is set to false, the caller's name and text go into their named fields, and the data pair keeps its null and 0 defaults. Again the request that reaches ParseAppText has the same contents.

The third outcome is a header status that is neither 0 nor kVzNotDataFile, which is what a VZ file name too long for the buffer gives. That status is returned today without setting *isDataFile to true and without starting a load. I check for it first, before *isDataFile is assigned and before anything is described, so the caller still gets the status and the old application is not closed for a load that never starts. The name buffer still lives in the frame of LoadAppOrDataText, which is safe because RunLoad returns before that frame ends; the comment there has to name RunLoad now.

LoadAppText keeps its full signature, because benchmarks and fuzz drivers call it directly, some with a name length of -1. It becomes a thin entry that fills all six name, text and data fields and calls RunLoad. The -1 passes through untouched, as it does now, and ParseRequest documents a negative length as meaning up to the NUL. A failed ResetFramework still returns its status at once and does not lead to another round, because that check stays inside the loop, ahead of the copy.

The behaviour is meant to be identical, so the existing loading tests should pass unchanged. The cases most worth pinning are a data file and a plain VZ text loaded through LoadAppOrDataText, checking *isDataFile and the resulting instance name, and a header name too long for the buffer, checking that its status comes back. I would also load a data file into a block small enough to force at least one growth, because that exercises the copy made in each round with dataText set. I have not yet checked whether such a case already exists.

@@ -1,4 +1,5 @@
-// The load entries in front of the parser, the renaming of an instance
+// The load entries in front of the parser, which describe a load by named
+// fields and run it through the same rounds, the renaming of an instance
 // and the recognition of a data file by its first line.
 #include <cstring>
 
@@ -17,6 +18,23 @@
 // The loader's buffer for the VZ file name of a data file: any file name
 // (at most 255 bytes) and its end.
 constexpr int32_t kDataNameCapacity = 256;
+
+// The part of a load that is the same for a VZ text and a data file. The caller adds the name and
+// whichever of the VZ text and the data it has. The context stays null, because the block can move
+// and RunLoad sets it in each round.
+ParseRequest DescribeLoad(int32_t* instance, const char* path, bool keepSource, ExtensionRequestFn extension,
+                          void* user) {
+  ParseRequest load;
+  load.instance = instance;
+  load.path = path;
+  load.keepSource = keepSource;
+  load.extension = extension;
+  load.user = user;
+  return load;
+}
+
+// Runs a described load to its end; defined in front of LoadAppText.
+int RunLoad(FrameworkContext** holder, const ParseRequest& load);
 
 bool EndsWithExtension(const char* name, int32_t length, const char* extension) {
   if (name == nullptr || extension == nullptr || *extension == '\0') return false;
@@ -70,25 +88,33 @@
   if (nameLength < 0) nameLength = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
   if (EndsWithExtension(name, nameLength, GetDefaultExtension(FrameworkInterp(*holder), 'l')))
     return kVzCannotOpenLibrary;
-  // The name lives in this frame, which is enough because LoadAppText returns before the frame
-  // ends.
+  // The name lives in this frame, which is enough because RunLoad returns before the frame ends.
   char vzName[kDataNameCapacity];
   int32_t vzNameLength = 0;
   const int header = ReadDataFileHeader(text, textLength, vzName, kDataNameCapacity, &vzNameLength);
-  if (header == kVzNotDataFile)
-    return LoadAppText(holder, instance, name, nameLength, path, text, textLength, nullptr, 0, keepSource,
-                       extension, user);
-  if (header != 0) return header;
-  *isDataFile = true;
-  // The contents go in as data and the VZ text is null; the name passed on is the one from the
-  // header, not the caller's.
-  return LoadAppText(holder, instance, vzName, vzNameLength, path, nullptr, 0, text, textLength, keepSource,
-                     extension, user);
+  if (header != 0 && header != kVzNotDataFile) return header;
+  *isDataFile = header == 0;
+  ParseRequest load = DescribeLoad(instance, path, keepSource, extension, user);
+  if (*isDataFile) {
+    // The contents go in as data and the VZ text stays null; the name passed on is the one from
+    // the header, not the caller's.
+    load.name = vzName;
+    load.nameLength = vzNameLength;
+    load.dataText = text;
+    load.dataLength = textLength;
+  } else {
+    load.name = name;
+    load.nameLength = nameLength;
+    load.text = text;
+    load.textLength = textLength;
+  }
+  return RunLoad(holder, load);
 }
 
-int LoadAppText(FrameworkContext** holder, int32_t* instance, const char* name, int32_t nameLength,
-                const char* path, const char* text, int32_t textLength, const char* dataText,
-                int32_t dataLength, bool keepSource, ExtensionRequestFn extension, void* user) {
+namespace {
+
+// The rounds of every load that comes through the entries of this file.
+int RunLoad(FrameworkContext** holder, const ParseRequest& load) {
   FrameworkContext* ctx = *holder;
   // With single instances the old application is closed before the new text is parsed, so a failed
   // load does not bring it back.
@@ -103,25 +129,30 @@
     ctx = *holder;
     if (ctx->singleInstance)
       if (const int status = ResetFramework(ctx, false)) return status;
-    ParseRequest request;
+    // The parse keeps its line in the request, so each round starts from a fresh copy of the load.
+    ParseRequest request = load;
     request.context = ctx;
-    request.instance = instance;
-    request.name = name;
-    request.nameLength = nameLength;
-    request.path = path;
-    request.text = text;
-    request.textLength = textLength;
-    request.dataText = dataText;
-    request.dataLength = dataLength;
-    request.keepSource = keepSource;
-    request.extension = extension;
-    request.user = user;
     const int status = ParseAppText(request);
     // A parse that ran out of memory starts over after the memory has grown. Other statuses,
     // success included, return at once, as does a failed growth, so the caller sees the parse's
     // own status.
     if (!IsFrameworkMemoryStatus(status) || !GrowFrameworkMemory(holder, status)) return status;
   }
+}
+
+}  // namespace
+
+int LoadAppText(FrameworkContext** holder, int32_t* instance, const char* name, int32_t nameLength,
+                const char* path, const char* text, int32_t textLength, const char* dataText,
+                int32_t dataLength, bool keepSource, ExtensionRequestFn extension, void* user) {
+  ParseRequest load = DescribeLoad(instance, path, keepSource, extension, user);
+  load.name = name;
+  load.nameLength = nameLength;
+  load.text = text;
+  load.textLength = textLength;
+  load.dataText = dataText;
+  load.dataLength = dataLength;
+  return RunLoad(holder, load);
 }
 
 int32_t RenameInstance(FrameworkContext* ctx, int32_t oldId, int32_t newId) {
